The main window's code spells several things out more than once. The closing handler ends the window in two places, each hiding the play log and accepting the event, and its answer passes through a mutable flag and a switch before it counts. The continuation panel's three tick boxes repeat the same construction, and every position inside a bordered panel names the same border kind. A later fix can easily reach one copy and miss another. Please say each of these once, with the questions, captions, translator notes, positions and closing behaviour exactly as they are today.

The repetition that matters most is in `closeEvent`. When `closeConfirmed_` is already set, the handler hides `log_`, accepts the event and returns. When the player has just agreed to close, a separate branch further down does some final work and then hides `log_` and accepts the event again, with the same comment copied beside the call. These are one ending written twice, so anything added to the end of closing has to be added in both places.

The decision itself is also harder to read than it needs to be. A local `close` starts as false, and a switch sets it when the match is unsaved, while an else branch sets it from a comparison when the match is saved. Both branches ask under the same title, 終了確認, each with its own translate call. To learn when the window may close, I have to follow one variable through several assignments and a default case that does nothing.

The rule underneath is short. With a saved match, only Yes closes the window. With an unsaved match, No closes it, Yes closes it if `SaveMatch()` succeeds, and any other answer keeps it open. I want the code to have that shape, so I put the questions in a local lambda, `agreed`, that returns the answer as a bool. The saved case returns early, and the unsaved case becomes one expression over the button that was pressed.

With that in place, the handler needs only one path to its end. If closing is not yet confirmed, it asks, and a refusal ignores the event and returns. Agreement runs the final work: `ShowStatsError()`, setting `closeConfirmed_`, `RememberSize()`, `playback_->Shut()` and `KeepOnClose()`, in the order they have now. Both the confirmed and the newly agreed cases then fall through to a single `log_->hide()` and a single `event->accept()`.

Take an unsaved match where the player presses Yes and the save fails. Today the switch assigns `SaveMatch()`'s false to `close`, so the else branch ignores the event. With the new lines, `answer == QMessageBox::No` is false and the second half evaluates to true and false, so `agreed()` returns false and the event is ignored. If the player presses No instead, the first comparison is already true, `SaveMatch()` is not called, and the window closes, exactly as the No case does now.

Cancel deserves its own check, because the switch handles it through the default case. It equals neither Yes nor No, so the new expression is false and the window stays open. A box dismissed in some other way that reports another button lands in the same place. In the saved case the comparison with Yes is carried over as it stands, so a No there still keeps the window open, even though No means the opposite in the unsaved question.

The other input worth tracing is a close event that arrives with `closeConfirmed_` already true. The window probably reaches that state when the session ends and no question may be asked. Today the early block hides the log, accepts and returns. In the new handler the whole confirmation block is skipped, so no question appears, the final work does not run, and control goes straight to the same two calls. Defining the lambda beforehand costs nothing visible, since it asks nothing until it is called.

I considered making the question a private member function, which would be the usual home for it. That means a new declaration in the class for something only the closing handler uses. `Ask` and `SaveMatch` are members too, so a free function would need access it does not have. A lambda capturing `this` can call both and keeps the question next to its one use.

The second repetition is in how controls are placed inside bordered panels. `Inside` takes a border kind and shifts a rectangle by that border's width, but the banner's text, the panel's title bar, its three tick boxes and its button all pass `Border::kSingle`. The argument suggests a choice that none of these calls makes. I let `Inside` use the single border itself and say so in its comment, which leaves each call with only the place that distinguishes it.

The geometry does not move. For a rectangle at (10, 20) and a single border of width w, today's call gives (10 + w, 20 + w), and the new one gives the same, because the width still comes from `layout::BorderWidth` with the same kind. If a panel with another border ever needs children placed this way, the parameter can return then, with a caller that really uses it.

The third repetition is the three tick boxes, `chkSAMECARD`, `chkREDO` and `chkOYA`. Each one calls `MakeChoice<QCheckBox>` on the same panel with the same background and a place wrapped in `Inside`. Only the object name, the place and the caption differ. A small helper, `MakePanelTick`, takes those three and supplies the rest, so the boxes cannot drift apart in colour or in how they are positioned. I leave the panel's button as a direct `MakeButton` call, because it is the only one there and has a colour of its own.

The captions need some care, because they are translated. I keep each `QCoreApplication::translate` call at the point where the box is made, with its literal string and the `//:` note directly above it, instead of moving the translate call into the helper. The translation tools collect literal arguments from the source, so a string passed on as a variable would no longer be collected. The notes about pixel widths stay attached to the captions they describe.

Some things around these places must stay as they are. The boxes are still created in the same order on the same panel, and `redo_` and `keepLeader_` are still disabled straight afterwards. The object names are unchanged, which matters if tests or the accessibility code find controls by name. In the closing handler, the statistics error is still shown before `closeConfirmed_` is set, and the play log is still hidden after `KeepOnClose()`.

Since behaviour is meant to be identical, existing window tests should keep passing without changes. If I were to pin something down, it would be the closing table: saved with Yes and No, unsaved with Yes after a good and a failed save, No and Cancel, plus a second close event once closing is confirmed, which must ask nothing. For the panel, checking the three boxes' geometry, caption and background against the layout would be enough to catch a slip in the shared helper.

@@ -78,10 +78,19 @@
     return seeds;
 }
 
-// A place among a bordered panel's children, given in its inner area.
-QRect Inside(const QRect& place, layout::Border border) {
-    const int edge = layout::BorderWidth(border);
+// A place among the children of a panel with a single border, given in its inner area.
+QRect Inside(const QRect& place) {
+    const int edge = layout::BorderWidth(layout::Border::kSingle);
     return place.translated(edge, edge);
+}
+
+// A tick box of the continuation panel, at a place in the panel's inner area.
+QCheckBox* MakePanelTick(QWidget* panel, const QString& name, const QRect& place,
+                         const QString& caption) {
+    return MakeChoice<QCheckBox>(panel, {.name = name,
+                                         .place = Inside(place),
+                                         .caption = caption,
+                                         .back = layout::kPanelBack});
 }
 
 }  // namespace
@@ -201,7 +210,7 @@
                                 .back = qRgb(0xF0, 0xF0, 0xF0),
                                 .border = true});
     bannerText_ = MakeLabel(banner_, {.name = QStringLiteral("lblCHANGE"),
-                                      .place = Inside(kBannerTextPlace, Border::kSingle),
+                                      .place = Inside(kBannerTextPlace),
                                       .look = {.back = kBannerBack, .border = false}});
     banner_->hide();
     autoplay_ = MakeChoice<QCheckBox>(
@@ -359,37 +368,28 @@
                                    .border = true});
     QWidget* panel = panel_[1];
     MakeLabel(panel, {.name = QStringLiteral("lblBAR"),
-                      .place = Inside(kPanelBarPlace, Border::kSingle),
+                      .place = Inside(kPanelBarPlace),
                       //: The title bar of the panel between games
                       .text = QCoreApplication::translate("Table", "継続方法"),
                       .look = {.back = kPanelBarBack,
                                .text = kPanelBarText,
                                .border = false,
                                .align = Qt::AlignLeft}});
-    sameCard_ = MakeChoice<QCheckBox>(
-        panel, {.name = QStringLiteral("chkSAMECARD"),
-                .place = Inside(kSameCardPlace, Border::kSingle),
-                //: A tick box 165 pixels wide: the next game is dealt
-                //: from the same order of cards
-                .caption = QCoreApplication::translate("Table", "今と同じ配列のｶｰﾄﾞを使う"),
-                .back = kPanelBack});
-    redo_ = MakeChoice<QCheckBox>(
-        panel, {.name = QStringLiteral("chkREDO"),
-                .place = Inside(kRedoPlace, Border::kSingle),
-                //: A tick box 153 pixels wide: the game is played again
-                //: and its new score replaces this one
-                .caption = QCoreApplication::translate("Table", "今の得点に重ね書きする"),
-                .back = kPanelBack});
-    keepLeader_ = MakeChoice<QCheckBox>(
-        panel, {.name = QStringLiteral("chkOYA"),
-                .place = Inside(kKeepLeaderPlace, Border::kSingle),
-                //: A tick box 133 pixels wide
-                .caption = QCoreApplication::translate("Table", "親も変えない"),
-                .back = kPanelBack});
+    sameCard_ = MakePanelTick(panel, QStringLiteral("chkSAMECARD"), kSameCardPlace,
+                              //: A tick box 165 pixels wide: the next game is dealt
+                              //: from the same order of cards
+                              QCoreApplication::translate("Table", "今と同じ配列のｶｰﾄﾞを使う"));
+    redo_ = MakePanelTick(panel, QStringLiteral("chkREDO"), kRedoPlace,
+                          //: A tick box 153 pixels wide: the game is played again
+                          //: and its new score replaces this one
+                          QCoreApplication::translate("Table", "今の得点に重ね書きする"));
+    keepLeader_ = MakePanelTick(panel, QStringLiteral("chkOYA"), kKeepLeaderPlace,
+                                //: A tick box 133 pixels wide
+                                QCoreApplication::translate("Table", "親も変えない"));
     redo_->setEnabled(false);
     keepLeader_->setEnabled(false);
     go_ = MakeButton(panel, {.name = QStringLiteral("cmdGO"),
-                             .place = Inside(kGoPlace, Border::kSingle),
+                             .place = Inside(kGoPlace),
                              //: A button 77 pixels wide
                              .caption = QCoreApplication::translate("Table", "次のｹﾞｰﾑ"),
                              .back = kGoBack});
@@ -804,32 +804,25 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (closeConfirmed_) {
-        log_->hide();  // open or not, as the next start will show it
-        event->accept();
-        return;
-    }
-    bool close = false;
-    if (!match_.saved()) {
-        switch (Ask(SaveQuestion(), QCoreApplication::translate("Table", "終了確認"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QMessageBox::Warning)) {
-            case QMessageBox::Yes:
-                close = SaveMatch();  // a failed save keeps the window open
-                break;
-            case QMessageBox::No:
-                close = true;
-                break;
-            default:
-                break;
+    // Asks the player; true when the window may close.
+    const auto agreed = [this] {
+        const QString title = QCoreApplication::translate("Table", "終了確認");
+        if (match_.saved()) {
+            return Ask(QCoreApplication::translate("Table", "終了しますか。"), title,
+                       QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Information) == QMessageBox::Yes;
         }
-    } else {
-        close =
-            Ask(QCoreApplication::translate("Table", "終了しますか。"),
-                QCoreApplication::translate("Table", "終了確認"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Information) == QMessageBox::Yes;
-    }
-    if (close) {
+        const QMessageBox::StandardButton answer =
+            Ask(SaveQuestion(), title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Warning);
+        // A failed save keeps the window open.
+        return answer == QMessageBox::No || (answer == QMessageBox::Yes && SaveMatch());
+    };
+    if (!closeConfirmed_) {
+        if (!agreed()) {
+            event->ignore();
+            return;
+        }
         ShowStatsError();
         closeConfirmed_ = true;
         RememberSize();
@@ -837,11 +830,9 @@
         // keeps the game it shows.
         playback_->Shut();
         KeepOnClose();
-        log_->hide();  // open or not, as the next start will show it
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    }
+    log_->hide();  // open or not, as the next start will show it
+    event->accept();
 }
 
 }  // namespace nuboteru
